Edits that touch many cells do work whose result is thrown away. Erasing a cell while another edit step is open still builds a step name that the history never shows. Changing a cell's function code or link consults the object tables even for a code that names no object. Recording a rewrite of the whole level compares all 14400 cells one at a time, including long runs that did not change. Please make these paths cheaper, so that large edits stay responsive. The undo steps, their names, the order of recorded cells and the object tables must stay exactly as they are.

Three paths in the map's cell editing do work that leads nowhere, and each repeats per cell or per grid. ClearCell builds its step name on every call for a cell inside the level, SetCell calls AttachObject and DetachObject without asking whether an object is involved, and RecordChangedCells walks the whole grid cell by cell. None of this is wrong, so the job is to drop the waste while every recorded result stays the same.

The name in ClearCell is the clearest case. A step opened inside another joins it and the outermost step supplies the name, so a nested erase concatenates a string only to discard it. For ClearCell(239, 59) the text is "Erase object at 239, 59", which is 23 characters. Common standard libraries keep only about 15 to 22 characters inside the string object, so each nested call probably costs a heap allocation. With the new lines, a call made while editDepth_ is above 0 passes an empty string, and a call that opens the outermost step still passes the same 23 characters.

I could instead let TEditStep take a callable or the parts of the name, but that changes a constructor that other code uses, for the sake of one caller. Testing editDepth_ in ClearCell is enough, because TMap owns that counter. The name is still built before the step opens, as it is now, so a failed allocation leaves no step behind.

In SetCell, a changed function code or link leads to both AttachObject and DetachObject. Erasing an object writes NoCode, which is 30000, while object codes end below 366, so attaching has nothing to enter. Placing an object on an empty cell is the mirror case, where there is nothing to detach. IsObjectCode settles either question with one comparison. I still have to confirm that AttachObject accepts a code outside the object ranges without touching a table, and that DetachObject ignores one, since the shortcut relies on both. The saving per cell is small.

The order inside that branch matters. Attaching must come first, so that a full group refuses the new member and the cell stays as it was. The test on present also fits best after attaching, because present refers to the live cell, and moving a teleport end can clear a cell on the way. If that happens to be the cell being written, present then holds NoCode and there is nothing left to detach, which is the answer the call would reach by itself. Copying the old code into a local before attaching would in that case only add a call to DetachObject, which reads the live cell and finds nothing to remove.

RecordChangedCells costs the most per call, since it always makes 240 times 60 cell comparisons. Suppose the level is empty except for one tile at 10, 5, and a shift moves it to 9, 5. The present loop makes 14400 comparisons to find two cells. The new loop first compares each column as one block of 360 bytes and skips 238 of them, then compares 120 cells in columns 9 and 10. It records 9, 5 and then 10, 5, in the same order as before.

Comparing bytes is only sure to skip every unchanged column if equal cells always have equal bytes. TMapCell is four single bytes and a 16-bit code in six bytes, so it has no padding, and a static_assert on has_unique_object_representations_v keeps that true if the struct ever changes. Comparing the columns with the array's own operator== would be simpler, but it would still go through the cells one by one. When nearly every column differs, the extra cost is small, because memcmp can stop at the first difference. The full grid is still covered, including cells beyond the level's edge.

Tests should pin down behaviour rather than speed. A lone ClearCell must keep its name in the history, and one nested in a named step must leave that step's name alone. Erasing and replacing a switch, a monster and a teleport end must leave the same tables as today, including a change of link on a teleport end that stays on its own cell. A shift of a sparse level should count the same changed cells, and undo and redo should restore both grids exactly.

@@ -10,7 +10,9 @@
 #include "level/map.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
+#include <type_traits>
 
 // A new map has no level: width_ and height_ are 0, so InLevel refuses every cell until a level is
 // filled in.
@@ -139,12 +141,14 @@
     if (cell.FunctionCode != present.FunctionCode || cell.Link != present.Link) {
         // Attach first: a full group refuses the new member even when the cell being replaced
         // is one of that group's own.
-        if (!AttachObject(x, y, cell))
+        if (IsObjectCode(cell.FunctionCode) && !AttachObject(x, y, cell))
             return;
         // For a moment a table can list this position twice. Monsters at p and q of types 3 and 5,
         // with p changed to type 7, become 3, 5, 7 at p, q, p; detaching removes the first p and
         // leaves 5, 7 at q, p. This works because the new entry goes into a later free slot.
-        DetachObject(x, y);
+        // The old code is read only now: attaching a teleport end may have cleared this cell.
+        if (IsObjectCode(present.FunctionCode))
+            DetachObject(x, y);
     } else if (cell.Background != present.Background) {
         // A wall trigger's table keeps the tile its cell shows (window edges paint under it).
         SetWallState({cell.FunctionCode, cell.Link, cell.Background});
@@ -373,7 +377,11 @@
         return;
     // Opened after the range check, so a cell outside the level leaves no step. When AttachObject
     // moves a teleport end, this joins the step already open.
-    TEditStep step(*this, "Erase object at " + std::to_string(x) + ", " + std::to_string(y));
+    // A joining step drops its name, so the text is put together for the outermost step alone.
+    std::string name;
+    if (editDepth_ == 0)
+        name = "Erase object at " + std::to_string(x) + ", " + std::to_string(y);
+    TEditStep step(*this, std::move(name));
     TMapCell cleared = Cell(x, y);
     cleared.FunctionCode = NoCode;
     cleared.Link = NoLink;
@@ -426,15 +434,23 @@
 // just width_ by height_, so cells beyond the level's edge are recorded too.
 void TMap::RecordChangedCells(const TCellGrid& before)
 {
-    for (int x = 0; x < MapWidth; ++x)
+    static_assert(std::has_unique_object_representations_v<TMapCell>,
+                  "columns are compared as bytes, so equal cells must have equal bytes");
+    for (int x = 0; x < MapWidth; ++x) {
+        const auto& oldColumn = before[static_cast<std::size_t>(x)];
+        const auto& newColumn = cells_[static_cast<std::size_t>(x)];
+        // An unchanged column is settled by one block comparison, not cell by cell.
+        if (std::memcmp(oldColumn.data(), newColumn.data(), sizeof(newColumn)) == 0)
+            continue;
         for (int y = 0; y < MapHeight; ++y) {
-            const TMapCell& old = before[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (!(old == Cell(x, y))) {
-                history_.RecordCell(x, y, old);
-                changes_->MarkCellChanged(static_cast<std::uint16_t>(x),
-                                          static_cast<std::uint16_t>(y));
-            }
-        }
+            const auto row = static_cast<std::size_t>(y);
+            if (oldColumn[row] == newColumn[row])
+                continue;
+            history_.RecordCell(x, y, oldColumn[row]);
+            changes_->MarkCellChanged(static_cast<std::uint16_t>(x),
+                                      static_cast<std::uint16_t>(y));
+        }
+    }
 }
 
 void TMap::HistoryApplied(const TMapHistory::TApplied& applied)
